The code that brings a strategy's window and mode back after opening repeats itself. OpenDocumentFile and InitialUpdateFrame each spell out how the title is taken from the strategy path, and the mode numbers 1 and 2 are defined here again although NxAppCore already names them. The checks on whether a stored pane layout or frame placement is usable are mixed in with the order of the steps. Please give the title rule, the mode numbers and those checks one home each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two things in these lines are duplicated. The first is the title. OpenDocumentFile calls SetTitle with GetStrategyPath().GetFileName(false) on the document it has just loaded, and InitialUpdateFrame makes the same call on the strategy whose frame is being shown. If the title rule ever changes, both statements have to change together, and nothing in either place points to the other.

The second is the mode numbers. The anonymous namespace defines kModeDebug as 1 and kModeOnline as 2, while NxAppCore has a public Mode enum with modeConfigure 0, modeDebug 1 and modeOnline 2. The local constants therefore restate values that belong to the application object. Configure does not even have a local name: it appears as a bare 0 in the conditional expression, and a comment has to explain that this 0 ends up in the last branch.

There is also a smaller awkwardness. Both functions test whether a stored setting can be used before they pass it to a strategy hook. The pane is docked when m_bLayoutPresent is set and dockBar is not kDockBarFloating, and the frame placement is applied when the right edge of rcNormalPosition is at least 0. These tests sit between the steps whose order matters. In OpenDocumentFile the pane test is also nested inside the batch-mode test, with a local reference declared only to serve it.

I put three small functions in the anonymous namespace, next to kDockBarFloating. SetTitleFromPath holds the title rule, and RestorePaneLayout and RestoreFramePlacement each hold one usability test together with the hook call it guards. The two restoring functions take StrategyUiHooks rather than the application object. OpenDocumentFile works with the database layer of the application and InitialUpdateFrame with NxAppCore, but both reach the same kind of hooks, so the functions do not depend on either layer. Free functions are enough, because none of this touches the template's state, and the class declaration stays as it is.

It is tempting to remove one of the two SetTitle calls instead of sharing the statement, but I do not do that. The second call runs after the placement hook and before the mode change, and it may matter when InitialUpdateFrame is reached by another route or when something retitles the document in between. Whether that happens would have to be checked elsewhere, so both calls stay at their present positions. The batch-mode test also stays in OpenDocumentFile, because it concerns the run and not the stored layout. InitialUpdateFrame has no such test today, and moving the test into a shared function would invite someone to apply it there as well.

The mode choice stays inside InitialUpdateFrame, since it is used once and its three branches are easy to follow there. The variable now starts as NxAppCore::modeConfigure and takes m_nModeAtSave only when GetLoadLastMode is nonzero. I prefer this to keeping the conditional expression with the enumerator in place of the 0, because mixing an enumerator with an integer member in one conditional can draw a compiler warning. The enum is unscoped, so comparing an int with its enumerators needs no cast.

With the option on and m_nModeAtSave equal to 2, the present lines compute mode 2, match kModeOnline and call OnModeOnline; the new lines match NxAppCore::modeOnline, which is also 2, and make the same call. With the option off and the same stored 2, the present lines compute 0 and reach OnModeConfigure, and the new lines leave the variable at modeConfigure and reach it too. A stored 7 with the option on matches neither comparison in either form and falls through to Configure.

The boundaries of the layout tests carry over unchanged. A dockBar of 59423 leaves the pane undocked even when m_bLayoutPresent is set. A right edge of 0 still has the placement applied, while a right edge of -1 skips it. InitialUpdateFrame still applies the placement first, sets the title second and changes the mode last, and the comment above the mode choice now speaks of Configure, Debug and Online instead of bare numbers.

A test can install scripted strategy hooks through UiHooks::SetStrategy and pin these cases down: docking skipped for a floating pane and for a missing layout, and placement applied at 0 but not at -1. An application object that records its mode commands can cover the stored values 1, 2 and an unknown one, with the load-last-mode option both on and off. Such tests should pass equally before and after this work, which is the point of it.

@@ -2,7 +2,8 @@
  * Opens a strategy document in place of the one already open and then brings its window and mode
  * back from the settings stored with it. OpenDocumentFile settles the old document first, lets the
  * base template load the new one, and docks the strategy pane. InitialUpdateFrame works on the
- * same settings once a frame exists: placement first, the application mode last.
+ * same settings once a frame exists: placement first, the application mode last. The title rule
+ * and the tests of which stored layout is usable stand in the helpers below.
  */
 #include "strategy/NxStrategyMultiDocTemplate.h"
 
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr int32_t kDockBarFloating = 59423;
-constexpr int kModeDebug = 1;
-constexpr int kModeOnline = 2;
+
+// A strategy is titled by its file name without the extension.
+void SetTitleFromPath(CStrategyDoc& strategy) {
+    strategy.SetTitle(strategy.GetStrategyPath().GetFileName(false));
+}
+
+// Docks the pane as stored; does nothing without a stored layout or when the pane was floating.
+void RestorePaneLayout(StrategyUiHooks& hooks, const CStrategyDocSettings& settings) {
+    if (settings.m_bLayoutPresent && settings.m_PaneLayout.dockBar != kDockBarFloating)
+        hooks.DockStrategyPane(settings.m_PaneLayout);
+}
+
+// Places the frame as stored; a negative right edge leaves the frame as it is.
+void RestoreFramePlacement(StrategyUiHooks& hooks, const CStrategyDocSettings& settings) {
+    if (settings.m_WndPlacement.rcNormalPosition.right >= 0)
+        hooks.ApplyStrategyFramePlacement(settings.m_WndPlacement);
+}
 
 } // namespace
 
@@ -43,12 +59,9 @@
     auto* document = dynamic_cast<CStrategyDoc*>(NxDocTemplate::OpenDocumentFile(path, makeVisible));
     if (!document)
         return nullptr;
-    document->SetTitle(document->GetStrategyPath().GetFileName(false));
-    if (app && !app->IsBatchMode()) {
-        const CStrategyDocSettings& settings = document->GetSettings();
-        if (settings.m_bLayoutPresent && settings.m_PaneLayout.dockBar != kDockBarFloating)
-            app->GetUiHooks().Strategy().DockStrategyPane(settings.m_PaneLayout);
-    }
+    SetTitleFromPath(*document);
+    if (app && !app->IsBatchMode())
+        RestorePaneLayout(app->GetUiHooks().Strategy(), document->GetSettings());
     return document;
 }
 
@@ -59,15 +72,16 @@
     if (!strategy || !app)
         return;
     const CStrategyDocSettings& settings = strategy->GetSettings();
-    if (settings.m_WndPlacement.rcNormalPosition.right >= 0)
-        app->GetUiHooks().Strategy().ApplyStrategyFramePlacement(settings.m_WndPlacement);
-    strategy->SetTitle(strategy->GetStrategyPath().GetFileName(false));
-    // With the load-last-mode option off the mode is 0, which takes the final branch to Configure,
-    // as does a stored value other than 1 or 2.
-    const int mode = app->GetLoadLastMode() ? settings.m_nModeAtSave : 0;
-    if (mode == kModeDebug)
+    RestoreFramePlacement(app->GetUiHooks().Strategy(), settings);
+    SetTitleFromPath(*strategy);
+    // With the load-last-mode option off the mode stays Configure, the final branch, which also
+    // takes a stored value that is neither Debug nor Online.
+    int mode = NxAppCore::modeConfigure;
+    if (app->GetLoadLastMode())
+        mode = settings.m_nModeAtSave;
+    if (mode == NxAppCore::modeDebug)
         app->OnModeDebug();
-    else if (mode == kModeOnline)
+    else if (mode == NxAppCore::modeOnline)
         app->OnModeOnline();
     else
         app->OnModeConfigure();
